When the Python SMTP server dies during startup, the skip reason only says that it ended before reporting its port. Include its exit status or the signal that killed it where that is available promptly, so that a failing script can be told from a crashed interpreter.

When `read` returns zero or less before a full line has arrived, `Reason` becomes "the SMTP server ended before reporting its port" and the function returns false. That text is the same for a script that raised an exception, a script path that Python cannot open, and an interpreter killed by a signal. The kernel keeps the answer until the child is reaped, but nothing at this point asks for it.

I want to collect the status right here, because this is where the reason is composed. `Stop` probably reaps the child as well, but that is too late for a reason the test has already read. End of file on the pipe can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` could hang if the child closed its stdout and kept running. I therefore repeat the non-blocking call with 20 ms pauses, for about `kEndMs`, which is 1000 ms. A separate bound is better than reusing `kStartMs`, since waiting up to 20 seconds for a diagnostic detail is not worth it.

Once the child is reaped here, its process id may be reused by the system, so `Pid` must go back to -1. Otherwise later cleanup could wait for, or even signal, a process that is not ours. If the child is still running after the bound, or `waitpid` fails, `Pid` stays as it is and the reason keeps its present wording.

Take a script that stops on an uncaught exception, for which Python exits with 1. Today the reason is "the SMTP server ended before reporting its port", and afterwards the same sentence ends in " (exit status 1)". For an interpreter killed by signal 11 the present text is identical, while the new one ends in " (signal 11)". The original sentence remains the prefix, so a test should pin down that prefix together with the suffix for an early exit with a known status.

@@ -57,6 +57,14 @@
 // Python and asyncio start in well under a second; this bounds a broken start.
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 5000;
+// How long a failed start waits to learn how the child ended.
+constexpr int kEndMs = 1000;
+
+// The end of a reaped child as a suffix for Reason: " (exit status 1)" or " (signal 11)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 }  // namespace
 
@@ -134,6 +142,18 @@
         const ssize_t n = read(StdoutFd, buffer, sizeof buffer);
         if (n <= 0) {
             Reason = "the SMTP server ended before reporting its port";
+            // End of file can come shortly before the child can be reaped, hence the bounded wait.
+            const auto endBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+            int status = 0;
+            pid_t reaped = 0;
+            while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < endBy) {
+                poll(nullptr, 0, 20);
+            }
+            if (reaped == pid) {
+                Reason += DescribeEnd(status);
+                Pid = -1;  // already reaped, so Stop must not wait for it or kill it
+            }
             return false;
         }
         line.append(buffer, static_cast<size_t>(n));
